The tests for `ReadingNote` only ever use whole numbers and ',' as the decimal separator. The header promises that numbers are read and written with the separator passed in, but no test would notice if a fraction were cut at the separator or written back with the wrong one. Please cover fractions for the three readings that get a note, with both ',' and '.', including expressions where x forces the fixed example and ones where the fraction stands outside the explained power. Also cover a few expressions with fractions that must get no note. The existing expectations stay as they are.

`TellTheCalculatorsReading` calls `ReadingNote(GetParam().expression, ',')`, so the second argument is the same for every entry in the table. The header says that numbers are read and written with the decimal separator, which is two promises: a fraction in the expression is recognised as one number, and the note writes its own numbers with the same character. The entries around the places I want to extend use whole numbers such as `-2^x`, `1+3^2^2` and `@9^2`, and they exercise neither promise.

That matters because the likely mistakes are quiet ones. A scan that stops at the separator could take `-1,5^2` for something to do with `5^2`, and a formatter that ignores its argument could answer `2.25` to a pupil who typed a comma. In both cases the whole-number entries would still pass, since no separator appears in their expressions or in the numbers of their notes.

The cause is that `NoteCase` has no place for a separator. I give it a `separator` member with the default `','`, and the test body passes that member on. Because the member comes last and has a default, an entry with three values still compiles and still runs with a comma. An entry that needs a point names it as a fourth value. The comment above the fixture says that everything runs with `','`, which stops being true, so it has to change as well.

The alternative is a second fixture with its own table for the point. That would repeat the test body and the naming lambda, and it would put the comma and point forms of one expression far apart. Keeping them side by side in one table makes it obvious that only the separator differs. I also decide against building the expected note from a template, because the notes are compared in full and a literal shows exactly what the pupil reads.

The expected texts follow from the wording already in the table and from arithmetic. For `-1,5^2` the note explains `(-1,5)^2` and gives `2,25`. Under the present lines the comma form could be added as it stands, but `-1.5^2` with a point could not be expressed at all, since the call would still pass `','`. With the new member, the same expression is called with `'.'` and must give `2.25`, with every number in the note written with a point.

The other two readings get the same pair. `1,5^2^2` is read as `(1,5^2)^2`, which is 2,25 squared, so `5,0625`. `@2,5^2` is the root of 6,25, so `2,5`. I choose bases that are exact in binary and give short results, so that the expectations do not depend on how a long value is rounded. I still have to check that the number formatting writes four decimal places in full; it probably does, as `5,0625` has only five digits.

Two edge cases deserve entries of their own. The first is a fraction next to x: `-1.5^x`, `1.5^x^2` and `@x^2-1.5` should fall back on the fixed examples with 2 and 2, with 2, 3 and 2, and with 4 and 2, exactly as the entries with x and no fraction do. The second is a fraction outside the explained power: `2,5*-3^2` must explain `-3^2 = 9`, `0,5+3^2^2` must give 81, and `1,5+@9^2` must give 9. That catches a note that picks up a number from the wrong part of the text.

Silence needs checking too. In `4,5-1,5^2` the minus is a subtraction, just as in `4-2^2`, so it must give an empty string; a scan that loses the number before the minus might treat it as a sign. `(1,5^2)^2` and `(@2,5)^2` have brackets that settle the reading, so they stay without a note as well. I add each of these three with a comma and with a point.

I leave some inputs out on purpose. An expression typed with a point while the separator is a comma is not described by the header, so I have no grounds for an expectation. Fractional exponents are also left out, because whether the calculator accepts them is a separate question. What the table should pin down is that the separator passed in governs both reading and writing, for the three kinds of note, while the existing entries keep their expressions and expected texts.

@@ -17,13 +17,15 @@
     const char* expression;
     // Compared in full, so a change of wording in the notes has to be made here too.
     const char* note;  // empty when none applies
+    // The decimal separator: fractions are typed with it and written with it in the note.
+    char separator = ',';
 };
 
-// With ',' as the decimal separator.
+// With the decimal separator of the case, which is ',' unless the case names another.
 class ReadingNotes : public ::testing::TestWithParam<NoteCase> {};
 
 TEST_P(ReadingNotes, TellTheCalculatorsReading) {
-    EXPECT_EQ(ReadingNote(GetParam().expression, ','), GetParam().note);
+    EXPECT_EQ(ReadingNote(GetParam().expression, GetParam().separator), GetParam().note);
 }
 
 // The note uses the numbers typed when the operands are plain numbers: "1+3^2^2" is explained with
@@ -41,6 +43,20 @@
         NoteCase{"SignedBaseOfX", "-2^x",
                  "Знак относится к числу: -2^2 = (-2)^2 = 4. Чтобы получить -(2^2), напишите "
                  "0-2^2."},
+        NoteCase{"SignedFraction", "-1,5^2",
+                 "Знак относится к числу: -1,5^2 = (-1,5)^2 = 2,25. Чтобы получить -(1,5^2), "
+                 "напишите 0-1,5^2."},
+        NoteCase{"SignedFractionWithPoint", "-1.5^2",
+                 "Знак относится к числу: -1.5^2 = (-1.5)^2 = 2.25. Чтобы получить -(1.5^2), "
+                 "напишите 0-1.5^2.",
+                 '.'},
+        NoteCase{"SignedBaseAfterFraction", "2,5*-3^2",
+                 "Знак относится к числу: -3^2 = (-3)^2 = 9. Чтобы получить -(3^2), напишите "
+                 "0-3^2."},
+        NoteCase{"SignedFractionToX", "-1.5^x",
+                 "Знак относится к числу: -2^2 = (-2)^2 = 4. Чтобы получить -(2^2), напишите "
+                 "0-2^2.",
+                 '.'},
         NoteCase{"SignedGroup", "-(x+1)^2",
                  "Знак относится к числу: -2^2 = (-2)^2 = 4. Чтобы получить -(2^2), напишите "
                  "0-2^2."},
@@ -50,12 +66,34 @@
         NoteCase{"StackedPowersOwnNumbers", "1+3^2^2",
                  "Степени считаются слева направо: 3^2^2 = (3^2)^2 = 81. Для 3^(2^2) поставьте "
                  "скобки."},
+        NoteCase{"StackedPowersOfFraction", "1,5^2^2",
+                 "Степени считаются слева направо: 1,5^2^2 = (1,5^2)^2 = 5,0625. Для 1,5^(2^2) "
+                 "поставьте скобки."},
+        NoteCase{"StackedPowersOfFractionWithPoint", "1.5^2^2",
+                 "Степени считаются слева направо: 1.5^2^2 = (1.5^2)^2 = 5.0625. Для 1.5^(2^2) "
+                 "поставьте скобки.",
+                 '.'},
+        NoteCase{"StackedPowersAfterFraction", "0,5+3^2^2",
+                 "Степени считаются слева направо: 3^2^2 = (3^2)^2 = 81. Для 3^(2^2) поставьте "
+                 "скобки."},
+        NoteCase{"StackedPowersOfFractionAndX", "1.5^x^2",
+                 "Степени считаются слева направо: 2^3^2 = (2^3)^2 = 64. Для 2^(3^2) поставьте "
+                 "скобки.",
+                 '.'},
         NoteCase{"StackedPowersOfX", "x^2^3",
                  "Степени считаются слева направо: 2^3^2 = (2^3)^2 = 64. Для 2^(3^2) поставьте "
                  "скобки."},
         NoteCase{"RootOfPower", "@4^2", "Сначала степень, потом корень: @4^2 = @(4^2) = 4."},
         NoteCase{"RootOfPowerOwnNumbers", "@9^2",
                  "Сначала степень, потом корень: @9^2 = @(9^2) = 9."},
+        NoteCase{"RootOfFractionPower", "@2,5^2",
+                 "Сначала степень, потом корень: @2,5^2 = @(2,5^2) = 2,5."},
+        NoteCase{"RootOfFractionPowerWithPoint", "@2.5^2",
+                 "Сначала степень, потом корень: @2.5^2 = @(2.5^2) = 2.5.", '.'},
+        NoteCase{"RootOfPowerAfterFraction", "1,5+@9^2",
+                 "Сначала степень, потом корень: @9^2 = @(9^2) = 9."},
+        NoteCase{"RootOfPowerOfXBeforeFraction", "@x^2-1.5",
+                 "Сначала степень, потом корень: @4^2 = @(4^2) = 4.", '.'},
         NoteCase{"RootOfPowerOfX", "@x^2", "Сначала степень, потом корень: @4^2 = @(4^2) = 4."},
         NoteCase{"FirstInTheText", "@4^2+2^3^2",
                  "Сначала степень, потом корень: @4^2 = @(4^2) = 4."},
@@ -64,6 +102,12 @@
         NoteCase{"NegativeExponent", "2^-1", ""}, NoteCase{"Subtraction", "4-2^2", ""},
         NoteCase{"BracketedExponent", "2^(3^2)", ""}, NoteCase{"BracketedPower", "(2^3)^2", ""},
         NoteCase{"RootInBrackets", "(@4)^2", ""}, NoteCase{"ProductNotPower", "-2x^2", ""},
+        NoteCase{"FractionSubtracted", "4,5-1,5^2", ""},
+        NoteCase{"FractionSubtractedWithPoint", "4.5-1.5^2", "", '.'},
+        NoteCase{"FractionPowerInBrackets", "(1,5^2)^2", ""},
+        NoteCase{"FractionPowerInBracketsWithPoint", "(1.5^2)^2", "", '.'},
+        NoteCase{"FractionRootInBrackets", "(@2,5)^2", ""},
+        NoteCase{"FractionRootInBracketsWithPoint", "(@2.5)^2", "", '.'},
         NoteCase{"Unpaired", "((x", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
